The introspection host describes just one table layout to itself: the standard one with a text column. The public header also documents the standard layout without that column, and the plane and spatial element tables, which come with an index of their own. A wrong field, record length or key reported for one of those would go unnoticed. Extend the host to compare them with the documented layouts. Cover the plane table with and without its optional columns, and its index both when opened and when made anew. A failed field or table comparison should say which table it concerns.

The host learns a table through the introspection calls and compares the answers with what it created. At present the field comparison belongs to a single table, "plots", created by gdCreateStd with an identifier width of 8 and a text width of 20. The expected rows are an anonymous struct local to fields_and_table, and the loop over them runs to the constant 4. Nothing in that form can be pointed at a second table.

That matters because the public header promises more than one layout. It documents that TEXT is present in the standard layout only when the text width is above 0, and it lists the columns of the plane table made by gdCreate and of the spatial table made by gdCreate3D. A program that relies on introspection to discover columns is most likely to need it for the wider tables, and those are the ones with no comparison here.

The present data is also narrow in kind. It has two C fields and two N fields, and both N fields are 17 wide with 5 decimals. No numeric field has 0 decimals, no field is one character wide, and four positions are read in all. The plane table brings SECTION as C 1, ECOLOR and ELINE as N 4 with 0 decimals, and 11 positions before any optional column.

I start by giving the expected row a name, struct ExpectedField, and moving the loop into check_fields, which takes the rows and their count. The checks inside stay as they are: the size written back, the name, type, width and decimals, the reference compared with gdFieldRef, and the width compared with gdFieldWidth. For "plots" the call passes the same four rows and the count 4, so its comparison loses nothing.

The alternative is to copy the loop for each new table. That would repeat eleven lines per layout, and a later member of TabulaFieldInfo would have to be checked in every copy. A single function with a count also lets one array serve two tables, because the optional columns come last in the documented order.

Moving checks into a shared function has one cost. CHECK prints the file, the line and the condition, so a failure inside check_fields would give the same line for whichever table is being examined. I therefore remember the failures count on entry and, if it has grown by the end, print the handle's name after the failed checks. The name in the handle is the one the host passed, which is enough to find the case.

The new tables hold no records, so a second function, check_empty_table, adds the table's own description to the field comparison. It expects the position just past the last field to be refused, then checks the file name, the field count, a record count of 0, the record length and the header length. The header length uses the same arithmetic that the host already applies to "plots": 32 bytes, 32 more per field, and one terminator.

Take the standard layout without text as the first example. The present lines only ever pass 20 as the text width, so tabula_field_info at position 3 always finds TEXT. With gdCreateStd("notext", 8, 0) the new lines expect three fields, a refusal with -1 at position 3, and a record length of 1 + 8 + 17 + 17, which is 43. The header gives the same 43 for those arguments.

The second example is the plane table. Created without optional columns it has 11 fields, and its record length is 135: one byte for the deletion mark, 49 for SECTION to ELINE, and 85 for the five coordinates. With a text width of 12 and the link requested it has 13 fields and a length of 135 + 12 + 10, which is 157. The same array serves both, with a count of 11 or 13. I write the documented 135 as a literal instead of summing the rows, so that a typing error in the array cannot also adjust the expected length.

The spatial table differs from the plane one by its coordinates: nine of them, with VZ1, VZ2, RADX and RADY added. That makes 15 fields and a length of 203. I check it only without the optional columns, since the plane table already exercises both of them. A separate array is clearer than assembling one from pieces, because the extra coordinates fall in the middle of the row order.

Element tables are opened with gdOpen, not gdOpenStd, since gdOpen is the call that attaches the table's own index in slot 1 and makes it controlling. I check slot_count and order on the handle and then ask tabula_index_info for slot 1. The expected key expression is the public constant TABULA_ELEMENT_KEY, its type is C, and its length is 11, from one character of SECTION and ten of ID. The header says the index is not unique, so unique has to be 0. Slot 2 must be refused, which covers a table with exactly one index.

gdOpen has two ways to reach that index: it opens the file when it exists and builds it otherwise. Creating the table leaves the index file behind, so the first opening takes the first way. To take the second, I remove PLANE.NDX after the handle is closed and run the same comparison again. The upper-case name follows from the library's rule for completing file names, and unlink comes from unistd.h, which the shared check header also includes.

Order and leftovers need some care. The new cases use table names of their own, so they neither replace "plots" nor invalidate a handle on it. Each handle is closed before the next table is created. I place the element tables between the index checks and the last-error checks. The latter start by clearing the last error, so a report left by an unexpected failure earlier cannot leak into them. The new files land in the scratch directory, which is emptied when the host ends.

The checks to pin down are therefore the field order and attributes of each layout, the lengths that the header states as numbers, the refusal just past the last field, and the description of the element index on both ways of opening it. The existing refusals, the larger structure and the date check on "plots" keep their place. The comment at the top of the host should mention the element layouts too, since it lists what is compared.

@@ -2,7 +2,8 @@
  * A plain C host of the introspection calls, the last error and the version:
  * includes only the public header, links only libtabula32. Learns a table's
  * fields, the table and its indexes through the calls and compares them with
- * what the host created; refusals of bad arguments; the last error of a failed
+ * what the host created, in the standard layout and in those of the element
+ * tables; refusals of bad arguments; the last error of a failed
  * open and what leaves it alone; the version against the CMake package
  * version (TABULA_PACKAGE_VERSION, passed by the build). Runs in a fresh
  * temporary directory; exits 0 when every check holds.
@@ -53,21 +54,19 @@
   return t->year == day.tm_year + 1900 && t->month == day.tm_mon + 1 && t->day == day.tm_mday;
 }
 
-static void fields_and_table(void) {
-  const time_t before = time(NULL);
-  TableHandle *h = gdCreateStd("plots", 8, 20);
-  CHECK(h != NULL);
-  if (!h) return;
-  for (int i = 0; i < 3; ++i) CHECK(gdAddNew(h) == 0);
-
-  static const struct {
-    const char *name;
-    char type;
-    int width, decimals;
-  } expected[] = {
-      {"ID", 'C', 8, 0}, {"AREA", 'N', 17, 5}, {"PERIMETER", 'N', 17, 5}, {"TEXT", 'C', 20, 0}};
-  CHECK(tabula_field_count(h) == 4);
-  for (int i = 0; i < 4; ++i) {
+/* A field as a layout of the public header gives it. */
+struct ExpectedField {
+  const char *name;
+  char type;
+  int width, decimals;
+};
+
+/* The table has the `count` fields of `expected`, in that order. Checks that
+ * fail here are followed by the table's name. */
+static void check_fields(TableHandle *h, const struct ExpectedField *expected, int count) {
+  const int before = failures;
+  CHECK(tabula_field_count(h) == count);
+  for (int i = 0; i < count; ++i) {
     TabulaFieldInfo f;
     memset(&f, 0x55, sizeof f);
     f.size = sizeof f;
@@ -80,6 +79,40 @@
     CHECK(f.ref == gdFieldRef(h, expected[i].name));
     CHECK(gdFieldWidth(h, f.ref) == expected[i].width);
   }
+  if (failures != before) fprintf(stderr, "  in the fields of \"%s\"\n", h->name);
+}
+
+/* A table without records: its fields, none past the last, and the table. */
+static void check_empty_table(TableHandle *h, const char *file_name,
+                              const struct ExpectedField *expected, int count,
+                              int record_length) {
+  check_fields(h, expected, count);
+  const int before = failures;
+  TabulaFieldInfo f;
+  f.size = sizeof f;
+  CHECK(tabula_field_info(h, count, &f) == -1);
+  TabulaTableInfo t;
+  memset(&t, 0, sizeof t);
+  t.size = sizeof t;
+  CHECK(tabula_table_info(h, &t) == 0);
+  CHECK(strcmp(t.file_name, file_name) == 0);
+  CHECK(t.field_count == count);
+  CHECK(t.record_count == 0);
+  CHECK(t.record_length == record_length);
+  CHECK(t.header_length == 32 + count * 32 + 1);
+  if (failures != before) fprintf(stderr, "  in the table \"%s\"\n", h->name);
+}
+
+static void fields_and_table(void) {
+  const time_t before = time(NULL);
+  TableHandle *h = gdCreateStd("plots", 8, 20);
+  CHECK(h != NULL);
+  if (!h) return;
+  for (int i = 0; i < 3; ++i) CHECK(gdAddNew(h) == 0);
+
+  static const struct ExpectedField expected[] = {
+      {"ID", 'C', 8, 0}, {"AREA", 'N', 17, 5}, {"PERIMETER", 'N', 17, 5}, {"TEXT", 'C', 20, 0}};
+  check_fields(h, expected, 4);
 
   /* Positions out of range, a null pointer and a size too small are refused
    * without touching the structure. */
@@ -122,6 +155,13 @@
   t.size = 4;
   CHECK(tabula_table_info(h, &t) == -1);
   CHECK(tabula_table_info(h, NULL) == -1);
+  gdClose(h);
+
+  /* Without a text width the standard layout ends before TEXT. */
+  h = gdCreateStd("notext", 8, 0);
+  CHECK(h != NULL);
+  if (!h) return;
+  check_empty_table(h, "NOTEXT.DBF", expected, 3, 1 + 8 + 17 + 17);
 
   gdClose(h);
 }
@@ -180,6 +220,52 @@
   if (other) gdClose(other);
 }
 
+/* Opens the empty element table `name` with its own index and checks both. */
+static void check_element_table(const char *name, const char *file_name, const char *index_name,
+                                const struct ExpectedField *expected, int count,
+                                int record_length) {
+  TableHandle *h = gdOpen(name, 0, 0);
+  CHECK(h != NULL);
+  if (!h) return;
+  check_empty_table(h, file_name, expected, count, record_length);
+  CHECK(h->slot_count == 1 && h->order == 1);
+  TabulaIndexInfo x;
+  memset(&x, 0x55, sizeof x);
+  x.size = sizeof x;
+  CHECK(tabula_index_info(h, 1, &x) == 0);
+  CHECK(strcmp(x.file_name, index_name) == 0);
+  CHECK(strcmp(x.key_expression, TABULA_ELEMENT_KEY) == 0);
+  CHECK(x.key_type == 'C' && x.key_length == 1 + 10);
+  CHECK(x.unique == 0);
+  CHECK(tabula_index_info(h, 2, &x) == -1);
+  gdClose(h);
+}
+
+static void element_tables(void) {
+  /* The optional TEXT and EXTLINK come last: a count of 11 leaves them out. */
+  static const struct ExpectedField plane[] = {
+      {"SECTION", 'C', 1, 0}, {"ID", 'C', 10, 0},   {"DESCR", 'C', 20, 0}, {"ECOLOR", 'N', 4, 0},
+      {"LAYER", 'C', 10, 0},  {"ELINE", 'N', 4, 0}, {"VX1", 'N', 17, 5},   {"VY1", 'N', 17, 5},
+      {"VX2", 'N', 17, 5},    {"VY2", 'N', 17, 5},  {"RAD", 'N', 17, 5},   {"TEXT", 'C', 12, 0},
+      {"EXTLINK", 'N', 10, 0}};
+  static const struct ExpectedField spatial[] = {
+      {"SECTION", 'C', 1, 0}, {"ID", 'C', 10, 0},   {"DESCR", 'C', 20, 0}, {"ECOLOR", 'N', 4, 0},
+      {"LAYER", 'C', 10, 0},  {"ELINE", 'N', 4, 0}, {"VX1", 'N', 17, 5},   {"VY1", 'N', 17, 5},
+      {"VZ1", 'N', 17, 5},    {"VX2", 'N', 17, 5},  {"VY2", 'N', 17, 5},   {"VZ2", 'N', 17, 5},
+      {"RAD", 'N', 17, 5},    {"RADX", 'N', 17, 5}, {"RADY", 'N', 17, 5}};
+
+  CHECK(gdCreate("plane", 0, 0, 0) == 1);
+  check_element_table("plane", "PLANE.DBF", "PLANE.NDX", plane, 11, 135);
+  CHECK(gdCreate("planeopt", 0, 12, 1) == 1);
+  check_element_table("planeopt", "PLANEOPT.DBF", "PLANEOPT.NDX", plane, 13, 135 + 12 + 10);
+  CHECK(gdCreate3D("spatial", 0, 0, 0) == 1);
+  check_element_table("spatial", "SPATIAL.DBF", "SPATIAL.NDX", spatial, 15, 203);
+
+  /* An index that gdOpen has to make is described like one it finds. */
+  CHECK(unlink("PLANE.NDX") == 0);
+  check_element_table("plane", "PLANE.DBF", "PLANE.NDX", plane, 11, 135);
+}
+
 static void last_error(struct Seen *seen) {
   tabula_clear_last_error();
   CHECK(tabula_last_error() == 0);
@@ -226,6 +312,7 @@
   version();
   fields_and_table();
   indexes();
+  element_tables();
   last_error(&seen);
 
   tabula_set_message_handler(NULL, NULL);
